The zone map's random-walk test compares the walked map with a fresh population only after the last of its 250 steps. Long steps replace most of a window on the way, so a fault from an earlier step can vanish before anything looks at it. The small-step test counts populated cells but never checks what the windows then hold, and cell comparisons ignore which slots are taken. The walk should be compared before each long step as well as at its end, small steps should be checked by content, slots should count, and a mismatch should say where it happened.

The walk test is meant to show that moving the windows step by step gives the same cells as populating them at once. Today it makes 250 moves, then loads a second map, updates it once at the last camera and compares the two. The comparison itself is sound, but it is made once, at the very end.

That placement matters because of how the walk is built. According to the comment in the loop, seven steps in ten are short, two in ten go up to 36 cells, and one in ten jumps to a random place. A window that lands somewhere without overlap is populated anew, so whatever was wrong in its old cells is probably gone. With a jump in every ten steps on average, the single comparison at the end mostly tests the short stretch after the last jump.

Suppose a strip is populated wrongly at step 100 and the next jump comes at step 110. Under the present lines nothing is compared at step 110. Unless the damage survives about 140 further steps, among them roughly 14 more jumps, the test passes. With the new lines the walked map is compared just before step 110 moves it, and the failure text begins with "before step 110, ", followed by the level.

I considered comparing at a fixed interval, say every tenth step. It is simple, but it has the same hole on a smaller scale: a jump at step 45 still wipes out a fault from step 41 before a comparison at step 50. Tying the comparison to the long steps means that the state is examined right before most of it is thrown away. I include the 36-cell steps because a move of 36 cells on both axes leaves only 12 x 12 cells of a 48 x 48 window in place.

Comparing at every step would be the strictest choice, but each comparison loads a map and populates all five levels. With three long steps in ten, the chosen rule gives about 75 comparisons plus the one at the end. It is still possible for a short step to push a faulty cell out of the window before the next comparison. Only a comparison at every step would close that, and I think it costs more than it is worth here.

One detail of the loop needs care. If the very first step is a long one, the comparison comes before the walked map has had any update, so its windows are still empty while the fresh map's are not. That would be a false failure. I therefore update the walked map once at the starting camera before the loop. This draws nothing from the random generator, so the sequence of cameras is the same as before.

The comparison at the end has to stay, because the short steps after the last long one would otherwise go unchecked. The check that the walk ends with at least one instance in view stays with it. I do not ask for a nonzero total at the earlier comparisons, since the camera may stand well outside the map there, and two empty windows are then the right answer. I do require that at least one long step was compared, so that the new check cannot silently do nothing.

The comparison now happens in several places, so it belongs in a helper. `ExpectEqualsFresh` takes the moved map, a fresh one, the camera and a text saying where the test stands. It updates the fresh map once, compares the active rectangles and the contents of all five levels, ends the fresh map and returns the number of instances. It also reports a fresh map that failed to load and returns 0, where the present lines would pass the null pointer straight to `ZnUpdate`.

`Contents` has a gap of its own. A cell word holds the first record, the slot mask and the count, but `Contents` passes `nullptr` for the mask and so never sees it. A cell with three records and mask 0x0D compares equal today to one with the same three records and mask 0x07, although the records sit in different slots. Adding the mask to each tuple makes these two differ. The callers of `Contents` that use only the size of the result are unaffected, because there is still one entry per instance.

I do not add a check that the number of bits in the mask equals the count. That is a rule about what a population hands over, not about moving windows, and the comparison with a fresh map already catches a mask that changes on the way. I also leave the opacity out of the tuple. It probably depends on the distance from the camera at the moment the instance was placed, so a walked map and a fresh one may rightly differ there.

The small-step test has a related weakness. After a move of 32 level-0 cells it checks that 32 x 48 = 1536 cells were populated at level 0 and 16 x 48 = 768 at level 1. After the diagonal step it expects 48 x 48 - 16 x 16 = 2048. These numbers describe the entering cells only. The 768 level-0 cells that stay after the first move, and the 256 that stay after the second, are never looked at, so a move that populated the right strip and lost the rest would pass.

Both moves now end with a comparison against a new empty map updated at the same camera. The result must also be at least 48 x 48 instances, which level 0 alone supplies because the stand-in population fills each cell; without that bound, two empty maps would satisfy the comparison. The reference map goes through the same population and adds to `populateCalls`, so the order matters. The comparison follows the counts of its own step and comes before `again0` is read, and the numbers the test expects stay the same.

Failure texts need attention once a comparison runs dozens of times. The check inside `Contents` that counts nonzero ring words names only a level, which would not tell which step went wrong. I give `Contents` an optional text that goes in front of that message, empty by default so that existing calls read as before. The helper adds "fresh map, " for the reference, because a stray word in the reference would point to a different fault from one in the walked map.

The checks rest on behaviour the test already demands at its last step: a moved map equals one placed at the same camera. Any earlier camera of the walk is an equally valid end point, so the new comparisons ask for no new behaviour from the zone map. The focus passed to the fresh map still differs from the walked map's, as it does today, since it does not decide what the cells hold. The comment at the top of the tests speaks of equality after a walk, and I reword it to match.

@@ -1,5 +1,5 @@
 // The zone map with the stand-in population: windows around the camera's cells, strips on small
-// steps, ring cells equal to a fresh population after a random walk, the cell pools, visibility
+// steps, ring cells equal to a fresh population during a random walk, the cell pools, visibility
 // from the map's lists, fading, and placement listing over the whole map.
 #include "Engine/Map/MapLayers.h"
 #include "Engine/Map/MapVis.h"
@@ -61,10 +61,13 @@
     return ZnLoad(mapRect, 0, bloated.Count(), bloated.Ptr(), deps.data(), uint32_t(deps.size()));
 }
 
-using ZnCellContents = std::vector<std::tuple<int32_t, int32_t, float, float, float>>;
+// One entry per instance: the cell's column and row, the cell's slot mask, the instance's x and y,
+// and the radius of its layer.
+using ZnCellContents = std::vector<std::tuple<int32_t, int32_t, uint32_t, float, float, float>>;
 
 // Every instance of a level's active window, by cell; fails on a populated ring cell outside it.
-ZnCellContents Contents(CZones* zones, uint32_t level) {
+// The text in where goes in front of the level in that failure's message.
+ZnCellContents Contents(CZones* zones, uint32_t level, const std::string& where = std::string()) {
     ZnCellContents out;
     const ZnWindow& w = zones->map.windows[level];
     uint32_t words = 0;
@@ -78,17 +81,43 @@
         for (int32_t x = w.active.x0; x < w.active.x1; ++x) {
             uint32_t count;
             ZnProp* records;
-            ZnMapGetCell(zones, level, x, y, &count, &records, nullptr);
+            // The mask is part of the cell's word. Records alone would not show that they had
+            // moved to other slots.
+            uint32_t mask = 0;
+            ZnMapGetCell(zones, level, x, y, &count, &records, &mask);
             cells += count != 0;
             // The layer's radius stands for its identity, as pointers would differ between two
             // loads of the same chunk. The order is by row, column and record, so comparing two
             // results also compares the order of records in a cell.
             for (uint32_t i = 0; i < count; ++i)
-                out.emplace_back(x, y, records[i].position.x, records[i].position.y,
+                out.emplace_back(x, y, mask, records[i].position.x, records[i].position.y,
                                  records[i].layer->radius);
         }
-    EXPECT_EQ(cells, words) << "level " << level;
+    EXPECT_EQ(cells, words) << where << "level " << level;
     return out;
+}
+
+// Expects each window of moved, whose last update was at camera, to cover the same cells and hold
+// the same instances as fresh. The fresh map gets one update only, here, so its windows hold
+// nothing carried over from earlier positions, which makes them the reference. Destroys fresh and
+// returns the number of instances in moved's windows. Failures begin with the text in where.
+size_t ExpectEqualsFresh(CZones* moved, CZones* fresh, const Vec3& camera, const std::string& where) {
+    EXPECT_NE(nullptr, fresh) << where;
+    if (!fresh)
+        return 0;
+    // The focus does not decide what the cells hold, so it may differ from the moved map's.
+    ZnUpdate(fresh, camera, Vec3{0, 0, 0});
+    size_t total = 0;
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
+        const ZnCellRect& a = moved->map.windows[l].active;
+        const ZnCellRect& b = fresh->map.windows[l].active;
+        EXPECT_EQ(0, memcmp(&a, &b, sizeof(a))) << where << "level " << l;
+        const ZnCellContents got = Contents(moved, l, where);
+        EXPECT_EQ(Contents(fresh, l, where + "fresh map, "), got) << where << "level " << l;
+        total += got.size();
+    }
+    ZnDestroy(fresh);
+    return total;
 }
 
 TEST(ZnMapTest, WindowsCentreOnTheCamerasCellsAndClampToTheMap) {
@@ -145,6 +174,12 @@
     ZnUpdate(zones, Vec3{10 + 32 * 96, 10, 0}, Vec3{0, 0, 0});
     EXPECT_EQ(32u * 48, fake.populateCalls[0] - before0);
     EXPECT_EQ(16u * 48, fake.populateCalls[1] - before1);
+    // The counts speak of the entering cells only, so the cells that stayed are checked by content.
+    // The reference map adds to populateCalls, hence its place after the counts. Level 0 alone
+    // holds 48 x 48 instances, so two empty maps would not do.
+    EXPECT_GE(ExpectEqualsFresh(zones, ZnCreate(ZN_MAP_RECT, 0), Vec3{10 + 32 * 96, 10, 0},
+                                "straight step, "),
+              size_t(48 * 48));
     // A diagonal step of 33 cells moves every level; level 0's window overlaps by 16 x 16 cells.
     const uint32_t again0 = fake.populateCalls[0];
     // The camera goes from cell (32, 0) to (65, 33), but level 0 aligns down to (64, 32), a move
@@ -152,6 +187,9 @@
     // populated.
     ZnUpdate(zones, Vec3{10 + 65 * 96, 10 + 33 * 96, 0}, Vec3{0, 0, 0});
     EXPECT_EQ(48u * 48 - 16 * 16, fake.populateCalls[0] - again0);
+    EXPECT_GE(ExpectEqualsFresh(zones, ZnCreate(ZN_MAP_RECT, 0), Vec3{10 + 65 * 96, 10 + 33 * 96, 0},
+                                "diagonal step, "),
+              size_t(48 * 48));
     ZnDestroy(zones);
 }
 
@@ -164,11 +202,22 @@
     std::uniform_int_distribution<int32_t> small(-6, 6), kind(0, 9);
     std::uniform_real_distribution<float> anywhere(-14000, 14000);
     Vec3 camera = {0, 0, 0};
+    // The windows are filled before the walk starts, as the first step may already be a long one
+    // and is then preceded by a comparison.
+    ZnUpdate(walked, camera, Vec3{100, 0, 0});
+    uint32_t compared = 0;
     for (uint32_t step = 0; step < 250; ++step) {
         // Seven steps in ten move up to 6 level-0 cells, two in ten up to 36 cells, and one in ten
         // jumps to a random place. Together they cover overlapping strips, partial overlaps and
         // full rebuilds.
         const int32_t k = kind(rng);
+        // A long step can replace most of a window, and with it the traces of an earlier fault.
+        // The windows are therefore compared before such a step, while they still hold what the
+        // steps so far have left.
+        if (k >= 7) {
+            ExpectEqualsFresh(walked, LoadWoods(), camera, "before step " + std::to_string(step) + ", ");
+            ++compared;
+        }
         if (k < 7) {
             camera.x += float(small(rng)) * 96;
             camera.y += float(small(rng)) * 96;
@@ -183,23 +232,12 @@
         }
         ZnUpdate(walked, camera, Vec3{camera.x + 100, camera.y, 0});
     }
-    // The second map sees one update only, at the walk's last camera. Its windows hold nothing
-    // carried over from earlier positions, which makes them the reference for the walked map.
-    CZones* fresh = LoadWoods();
-    ZnUpdate(fresh, camera, Vec3{0, 0, 0});
-    size_t total = 0;
-    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
-        const ZnCellRect& a = walked->map.windows[l].active;
-        const ZnCellRect& b = fresh->map.windows[l].active;
-        EXPECT_EQ(0, memcmp(&a, &b, sizeof(a))) << l;
-        const ZnCellContents w = Contents(walked, l);
-        EXPECT_EQ(Contents(fresh, l), w) << "level " << l;
-        total += w.size();
-    }
+    // No long step follows the last short ones, so the end of the walk is compared as well.
+    const size_t total = ExpectEqualsFresh(walked, LoadWoods(), camera, "after the walk, ");
     // Two empty maps would also compare equal, so the walk must end with at least one instance in
-    // view.
+    // view. On the way the camera may be too far outside the map for that.
     EXPECT_GT(total, 0u);
-    ZnDestroy(fresh);
+    EXPECT_GT(compared, 0u);
     ZnDestroy(walked);
 }
 
